Several checks in the OpenGL drawing tests can pass although the behaviour they name is broken. The glyph list test compares only list names, so a list freed and rebuilt under the same name counts as kept. The text skipping test looks for ink where a glyph would be off the screen anyway. The depth slot test never ends if a point takes no slot, and its unseen rectangle has no visible counterpart. Make these tests fail, and finish, when list reuse, character drawing, bottom-edge skipping or slot counting goes wrong. Every existing expectation must remain in force.

The common fault in these tests is that some expectations are satisfied by more than the behaviour they are meant to prove. A test that stays green while list reuse or slot counting is broken is worse than a missing test, because it tells the next person that the area is covered. I want each of these checks to have either a counterpart that must show ink, or a measurement that separates the right cause from the wrong one.

The clearest case is the glyph list test. It draws 線, reads the name from `Graphics_GL::m_glia[code]`, draws 線線 and expects the same name. OpenGL may hand out a freed name again, so an implementation that deletes the list after a string and builds it again can store the same number. If the first drawing stores 7, the list is released, and the second drawing gets 7 again, then the present comparison sees 7 and 7 and passes, although the list was built twice.

To tell a kept list from a rebuilt one, I replace the contents of that list with an empty list under the same name and draw 線 once more in an unused cell. If the name in `m_glia` is simply called again, the cell at (0, 50) stays at 0 white pixels. If the glyph is built again, the cell fills up and the check fails. Counting calls of `glNewList` would be the other route, but that needs a hook in the drawing object, and this test can get its answer from the context alone.

Emptying a list has a side effect, because display lists live as long as the process and later drawing would find a blank 線. The test therefore deletes the list and sets the entry in `m_glia` back to 0, which the class declares to mean not built yet. The next drawing at (0, 50) must then show the character. That also serves as the counterpart for the blank cell, since it shows that the position and the colour were fine. I turn the check for a nonzero name into an `ASSERT_NE`, because redefining list 0 makes no sense.

The same test never looks at the picture, so a list with a valid name and no outline in it would pass today. I count the white pixels in the cell after the first drawing and in both cells of 線線. I also draw 駅 beside the first character and require a name of its own, because one shared list for every code would otherwise go unnoticed. The text test at (20, 30) has a similar gap: the total `inCell` covers both characters, so I measure the full-width cell separately as well.

These counts need a cell size and a threshold. The fixture asks for a medium font with the frame set to 432 by 768 and the ratio 3 to 4, so the side is 324 and the font size is 32. I name that size and assert it in `SetUp`, so that a change in font sizing is reported there and not as a puzzling count later. The minimum of 50 pixels is deliberately low for a character with this many strokes in a 32 by 32 cell. The exact number depends on the installed font, and I only want to distinguish drawn from blank.

The depth slot test has a different problem. Its `while` loop calls `gl.setPixel` until `gl.m_iDSCnt` reaches 0, so the loop depends on the very behaviour under test. If a point stops taking a slot, the condition stays true and the program hangs instead of reporting a failure. If a point takes two slots, the loop can still land on 0: after the two fills above it the counter is at −498, and 249 points would bring it there.

A `for` loop that counts the expected slot itself ends in every case. With two slots per point, its first pass sees −498 as expected, and its second pass finds −496 where −497 is expected, so it stops with a clear message. The counter is then asserted to be 0 before the blue fill and 1 before the next one. That way the comments about slot 0 and slot 1 become checked facts.

The rectangle in slot 1 is expected to leave pixel (160, 110) black, but a fill that does nothing at all satisfies that too. I check that the counter moves on to 2, and after `unlock` and a new `lock` I draw the same rectangle again. It now takes the first slot and must turn the pixel blue, so the slot is the only difference between the two results. The depth buffer needs no clearing in between, because nothing visible was drawn at that place before.

The last test draws 駅 at y = `H`, which is 200. The cell would cover rows 200 to 231 and the frame ends at row 199, so the count of white pixels is 0 whether the string is skipped or not. The slot comparison is the part that works, but it covers only the edge itself, although the test name also says below it. A second string at `H + CELL` covers that case.

Skipping too much would also pass today, for example a condition that drops every string reaching over the bottom edge. A string at `H - 1` still has its top inside the frame, so it must take a slot. I do not ask for ink there, since a single row of a glyph may well be empty. A string at `H - CELL / 2` has its upper 16 rows on the screen, and there I do expect some white pixels. Both come after the existing count of 0, so that check stays exactly as strict as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr int CELL = 32;     ///< side of a full-width character cell in the font of the fixture
+constexpr int MIN_INK = 50;  ///< a drawn full-width character leaves more pixels than this in its cell
 
 /// A cleared frame and a Graphics_GL drawing into it with a 32-pixel font.
 class GL : public ::testing::Test {
@@ -29,6 +31,7 @@
     gl.setActive(true);
     DJFont::setFrameSize(432, 768);
     gl.setFont(DJFont(DJFont::SIZE_MEDIUM, 3, 4));
+    ASSERT_EQ(gl.getFont().getHeight(), CELL);
     gl.lock();
   }
   /// Screen pixel (x, y) (y downwards) as 0xRRGGBB.
@@ -51,6 +54,8 @@
       }
     return n;
   }
+  /// Number of pixels of colour c in the full-width character cell with its top left at (x, y).
+  int ink(uint32_t c, int x, int y) { return count(c, x, y, CELL, CELL); }
   Graphics_GL gl;
 };
 
@@ -59,6 +64,7 @@
   gl.drawString(TX("駅A"), 20, 30);
   int inCell = count(0xFFFF00, 20, 30, 48, 32);
   EXPECT_GT(inCell, 150);
+  EXPECT_GT(ink(0xFFFF00, 20, 30), MIN_INK);       // the full-width character by itself
   EXPECT_EQ(count(0xFFFF00, 0, 0, W, H), inCell);  // nothing outside the two cells
   EXPECT_GT(count(0xFFFF00, 52, 30, 16, 32), 20);  // fixed pitch: A in the half cell after the full one
 }
@@ -68,9 +74,27 @@
   gl.setColor(Graphics::getColorOfRGB(255, 255, 255));
   gl.drawString(TX("線"), 0, 0);
   uint32_t list = Graphics_GL::m_glia[code];
-  EXPECT_NE(list, 0u);
+  ASSERT_NE(list, 0u);
+  EXPECT_GT(ink(0xFFFFFF, 0, 0), MIN_INK);
+  int other = TX("駅").charAt(0);
+  gl.drawString(TX("駅"), CELL, 0);
+  EXPECT_NE(Graphics_GL::m_glia[other], 0u);
+  EXPECT_NE(Graphics_GL::m_glia[other], list);  // each character has its own list
   gl.drawString(TX("線線"), 0, 100);
   EXPECT_EQ(Graphics_GL::m_glia[code], list);
+  EXPECT_GT(ink(0xFFFFFF, 0, 100), MIN_INK);
+  EXPECT_GT(ink(0xFFFFFF, CELL, 100), MIN_INK);
+  // A list freed and built again may get the same name, so the name alone does not show that it was kept.
+  // With its contents taken out, a kept list draws nothing and a rebuilt one draws the character.
+  glNewList(list, GL_COMPILE);
+  glEndList();
+  gl.drawString(TX("線"), 0, 50);
+  EXPECT_EQ(ink(0xFFFFFF, 0, 50), 0);
+  // Back to "not built yet": the next drawing builds the list anew, also for later tests.
+  glDeleteLists(list, 1);
+  Graphics_GL::m_glia[code] = 0;
+  gl.drawString(TX("線"), 0, 50);
+  EXPECT_GT(ink(0xFFFFFF, 0, 50), MIN_INK);
 }
 
 TEST_F(GL, LaterPrimitivesCoverEarlierOnesAndThe502ndIsNotSeen) {
@@ -80,14 +104,23 @@
   gl.fillRect(30, 30, 40, 40);
   EXPECT_EQ(pixel(20, 20), 0xFF0000u);
   EXPECT_EQ(pixel(40, 40), 0x00FF00u);
-  while (gl.m_iDSCnt < 0) gl.setPixel(W - 1, H - 1);  // slots up to −1 used: the 501st primitive is at 0
+  for (int slot = gl.m_iDSCnt; slot < 0; slot++) {  // uses the slots up to −1
+    ASSERT_EQ(gl.m_iDSCnt, slot);                   // one slot for each point
+    gl.setPixel(W - 1, H - 1);
+  }
+  ASSERT_EQ(gl.m_iDSCnt, 0);  // the 501st primitive is at 0
   gl.setColor(Graphics::getColorOfRGB(0, 0, 255));
   gl.fillRect(100, 100, 20, 20);  // slot 0: still inside the depth range
   EXPECT_EQ(pixel(110, 110), 0x0000FFu);
+  ASSERT_EQ(gl.m_iDSCnt, 1);
   gl.fillRect(150, 100, 20, 20);  // slot 1: beyond it
   EXPECT_EQ(pixel(160, 110), 0u);
+  EXPECT_EQ(gl.m_iDSCnt, 2);  // not seen, but its slot is taken
   gl.unlock();
   EXPECT_EQ(gl.m_iDSCnt, Graphics_GL::DEPTH_FIRST);
+  gl.lock();
+  gl.fillRect(150, 100, 20, 20);  // the same rectangle in the first slot is seen
+  EXPECT_EQ(pixel(160, 110), 0x0000FFu);
 }
 
 TEST_F(GL, TextAtOrBelowTheBottomEdgeIsSkipped) {
@@ -95,7 +128,14 @@
   int slot = gl.m_iDSCnt;
   gl.drawString(TX("駅"), 0, H);
   EXPECT_EQ(gl.m_iDSCnt, slot);
+  gl.drawString(TX("駅"), 0, H + CELL);
+  EXPECT_EQ(gl.m_iDSCnt, slot);
   EXPECT_EQ(count(0xFFFFFF, 0, 0, W, H), 0);
+  // A string whose top is still inside the frame is not skipped.
+  gl.drawString(TX("駅"), 0, H - 1);
+  EXPECT_GT(gl.m_iDSCnt, slot);
+  gl.drawString(TX("駅"), CELL, H - CELL / 2);  // upper half on the screen
+  EXPECT_GT(count(0xFFFFFF, CELL, H - CELL / 2, CELL, CELL / 2), 0);
 }
 
 }  // namespace
